"Save WAV…" can write a file that lacks part of the phrase without telling the user. Typed words that yield no codes and code tokens that stand for no byte are dropped. CALL and PLAY stay silent because the virtual chip stores no phrases, and WAIT lasts a fixed second. The line under the phrase reports only length, path and the ten-minute cut. After a successful save it should also name the dropped words and codes, and count the unplayed stored phrases and the shortened waits. Long lists should stay short. A phrase that loses nothing keeps today's message, and the written sound must not change.

When `cmdSaveWav_Click` writes a file today, it builds the line "Saved %1 s of sound in %2" from the frame count and the path, and adds a remark only when the render reaches `kLongestWavFrames`. Nothing in that line says what the phrase contained. A file with half its words missing gets the same kind of message as a complete one, and the user finds out only by listening to it.

The information is lost early. The present code nests `translatePhrase`, `PhraseBytes` and `chip::RenderBytes` in one expression, so neither the code text nor the bytes survive long enough to be examined. `translatePhrase` returns only a `QString`, and with the pronounce box off it calls plain `TranslateText`, which leaves unknown words out without reporting them. `ShowStatusLine` also begins with `setUnknownWords({})`, so a list of unknown words from an earlier say disappears at the moment the save is announced.

There are four ways in which the file can differ from what was typed. A word may have no dictionary value and no suggested pronunciation. A token may be unknown or carry a number above 255, in which case `CodeTextToBytes` skips it. CALL and PLAY refer to phrases stored in a real chip, and the virtual chip stores none. WAIT stops a real chip until it is restarted, while the virtual one goes on after `chip::kWaitMs`, which is 1000 ms.

For the words, I considered calling `ShowUnknownWords` and reading `unknownWords_` back afterwards. That ties the message to a label that the save overwrites anyway, and I would have to check how that function treats words said by the rules. The `unknownWord` callback in `TranslateOptions` is more direct, because the translator calls it for each typed word that the dictionary lacks, and an empty return value means that the word is left out. I therefore record the word exactly when the callback is about to return nothing.

This covers both states of `chkPronounceUnknown`. With the box off, the callback always returns an empty string, which the translator documents as the same result as having no callback, and every such word is recorded. With the box on, it returns what `SuggestCodeText` gives, and only a word for which that is empty is recorded. `translatePhrase` becomes a thin call to the same helper, so the other actions that use it and the WAV file cannot drift apart in how they translate.

For the tokens, I do not want a second copy of the rules for a valid code. `NormalizeCodeText` yields tokens separated by one blank, and passing each of them to `CodeTextToBytes` shows whether it produces any byte. A token that produces none is one the real conversion skips. If the code table changes later, the report follows without further work.

CALL, PLAY and WAIT have to be counted in the bytes, and searching for the values 28, 29 and 16 would be wrong. Control codes carry a value byte, so a volume of 28 in the control prefix would look like a CALL. `chip::DecodeBytes` already pairs codes with their values, and its header describes it as reading the stream exactly as the chip does. I count its `Call`, `Play` and `Wait` events and ignore the rest. Pin codes stay out of the report because they make no sound on a real chip either.

Take the phrase "hello zorp" with "hello" in the dictionary, "zorp" missing and the pronounce box off, and suppose the render comes to 9600 frames at 16000 a second. The present line reads "Saved 0.6 s of sound in" followed by the path. The new one has the same beginning and path, then "; words left out: zorp". With the box on and a suggestion for "zorp", the word is in the sound and the line ends at the path.

A second example is "\PLAY \3 \WAIT \300". Here \300 is above 255 and yields no byte, while \PLAY takes \3 as its value. The present message gives only a length and a path. The new one adds "; codes skipped: \300; stored phrases not played: 1; waits held for 1.0 s: 1". A reader can see that the silence in the file comes from the WAIT and that the PLAY contributed nothing.

A long text in which most words are missing must not flood the line or its tool tip. Each list names at most five entries and counts the rest, so seven missing words a to g read "a, b, c, d, e and 2 more". Repeats are listed once whatever their letter case, in the order they first appear and with the spelling of the first one. I use a `QSet` of upper-cased keys for that check because the collection also runs for `translatePhrase`, and searching the whole list for every word would grow with the square of a long phrase.

The label is narrow and elides its text with `Qt::ElideMiddle`. That suits the new message, since the length stands at the start, the losses stand at the end, and the path in between is what gives way first. The tool tip keeps the full text. I considered a report dialog for lossy saves, but a modal box after every such save would be tiresome for someone who knows that a word is missing, and it would add a question that scripted prompters do not expect.

Building the text moves into `SavedWavText`, because the length, the ten-minute remark and the losses now form one sentence. The ten-minute wording and its `>=` comparison against `kLongestWavFrames` stay as they are, and the losses follow after a semicolon. They are assembled by concatenation rather than by further `arg` calls, since a typed word could itself contain "%1". The failure branch still shows its refusal, without any account of losses, because no file was written.

The sound itself must stay the same. `RenderBytes` still receives `PhraseBytes` of the translated phrase, now through a named `bytes` variable that is also decoded for the count. The loss check only reads. It converts the tokens a second time and decodes the bytes once more, which is probably negligible beside the synthesis and happens under the same busy pointer.

Tests should pin down that a fully known phrase gives exactly today's line, and that a missing word is named with the pronounce box off and not named with it on when it can be suggested. They should also cover an unknown token, a number above 255, PLAY and WAIT counts, a list of more than five names, and a repeated word in different letter case. One case should set the volume to 28 with the controls applied and expect no stored phrase in the message. Another should compare the saved file with a direct render of the window's `PhraseBytes`.

@@ -1,14 +1,17 @@
 // Speaking from the phrase editor: the voice controls, the palette clicks, Say It and Say
-// Selection, the code views and Shut Up.
+// Selection, the code views and Shut Up; and Save WAV, with what of the phrase its file lacks.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <memory>
 #include <optional>
 
+#include "core/chip/decoder.h"
 #include "core/chip/renderer.h"
 #include "core/chip/wav_file.h"
 #include "core/codes/c_export.h"
@@ -26,6 +29,41 @@
 
 namespace cantora {
 
+namespace {
+
+// This many names of one kind stand in the line under the phrase; the rest are only counted.
+constexpr int kMostNamed = 5;
+
+// Names in the order they first came, each once whatever its letter case.
+class NameList {
+  public:
+    void add(const QString& name) {
+        const QString key = name.toUpper();
+        if (seen_.contains(key)) {
+            return;
+        }
+        seen_.insert(key);
+        names_.append(name);
+    }
+
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // The names joined by ", "; past kMostNamed of them, how many more there are.
+    QString listed() const {
+        QString text = QStringList(names_.mid(0, kMostNamed)).join(QStringLiteral(", "));
+        if (names_.size() > kMostNamed) {
+            text += QStringLiteral(" and %1 more").arg(names_.size() - kMostNamed);
+        }
+        return text;
+    }
+
+  private:
+    QStringList names_;   // as first written
+    QSet<QString> seen_;  // upper-cased
+};
+
+}  // namespace
+
 QByteArray FrmPhrase::GetControlCodes() const {
     QByteArray prefix;
     for (const VoiceControl& control : voice_) {
@@ -124,13 +162,37 @@
     return txtSayData->toPlainText();
 }
 
+namespace {
+
+// A phrase as code-list text, with the typed words that gave it no codes.
+struct PhraseTranslation {
+    QString codeText;
+    NameList leftOut;
+};
+
+// Translates a phrase; the words the dictionary lacks are said as "Suggest" would when
+// `pronounceUnknown` is set. Those that stay unsaid are left out of the codes and listed.
+PhraseTranslation TranslateWithLeftOut(const QString& text, bool pronounceUnknown) {
+    PhraseTranslation result;
+    TranslateOptions options;
+    options.unknownWord = [&result, pronounceUnknown](const QString& word) {
+        QString codes;
+        if (pronounceUnknown) {
+            codes = SuggestCodeText(word);
+        }
+        if (codes.isEmpty()) {
+            result.leftOut.add(word);
+        }
+        return codes;
+    };
+    result.codeText = TranslateText(text, options);
+    return result;
+}
+
+}  // namespace
+
 QString FrmPhrase::translatePhrase(const QString& text) const {
-    if (!chkPronounceUnknown->isChecked()) {
-        return TranslateText(text);
-    }
-    TranslateOptions options;
-    options.unknownWord = [](const QString& word) { return SuggestCodeText(word); };
-    return TranslateText(text, options);
+    return TranslateWithLeftOut(text, chkPronounceUnknown->isChecked()).codeText;
 }
 
 QByteArray FrmPhrase::PhraseBytes(const QString& codeText) const {
@@ -222,6 +284,80 @@
     return path;
 }
 
+// What of a phrase its WAV file does not hold as a real chip would play it.
+struct WavLosses {
+    NameList words;         // typed words that gave no codes
+    NameList tokens;        // code tokens that stand for no byte
+    int storedPhrases = 0;  // CALL and PLAY: the virtual chip stores no phrases
+    int waits = 0;          // WAIT: the virtual chip goes on by itself after kWaitMs
+};
+
+// The tokens of a code-list text that CodeTextToBytes skips, found by asking it about each.
+NameList SkippedTokens(const QString& codeText) {
+    NameList skipped;
+    const QStringList tokens =
+        NormalizeCodeText(codeText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (CodeTextToBytes(token).isEmpty()) {
+            skipped.add(token);
+        }
+    }
+    return skipped;
+}
+
+// The losses of a translated phrase whose rendered bytes are `bytes`. The bytes are decoded, not
+// searched: the value of a voice control may equal one of the codes counted here.
+WavLosses LossesOf(const PhraseTranslation& phrase, const QByteArray& bytes) {
+    WavLosses losses;
+    losses.words = phrase.leftOut;
+    losses.tokens = SkippedTokens(phrase.codeText);
+    const std::vector<chip::Event> events = chip::DecodeBytes(bytes);
+    for (const chip::Event& event : events) {
+        if (event.kind == chip::EventKind::Call || event.kind == chip::EventKind::Play) {
+            ++losses.storedPhrases;
+        } else if (event.kind == chip::EventKind::Wait) {
+            ++losses.waits;
+        }
+    }
+    return losses;
+}
+
+// The losses in words, empty when there are none.
+QString LossText(const WavLosses& losses) {
+    QStringList parts;
+    if (!losses.words.isEmpty()) {
+        parts.append(QStringLiteral("words left out: ") + losses.words.listed());
+    }
+    if (!losses.tokens.isEmpty()) {
+        parts.append(QStringLiteral("codes skipped: ") + losses.tokens.listed());
+    }
+    if (losses.storedPhrases > 0) {
+        parts.append(QStringLiteral("stored phrases not played: %1").arg(losses.storedPhrases));
+    }
+    if (losses.waits > 0) {
+        parts.append(QStringLiteral("waits held for %1 s: %2")
+                         .arg(chip::kWaitMs / 1000.0, 0, 'f', 1)
+                         .arg(losses.waits));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the line under the phrase says of a WAV file just written: its length and path, whether
+// it was cut at the longest length, and what of the phrase it lacks.
+QString SavedWavText(const QString& shownPath, size_t frames, const WavLosses& losses) {
+    const double seconds = static_cast<double>(frames) / chip::kSampleRate;
+    QString line =
+        QStringLiteral("Saved %1 s of sound in %2").arg(seconds, 0, 'f', 1).arg(shownPath);
+    if (frames >= kLongestWavFrames) {
+        line += QStringLiteral(" (cut at ten minutes, the longest a WAV file here holds)");
+    }
+    const QString lost = LossText(losses);
+    if (!lost.isEmpty()) {
+        line += QStringLiteral("; ") + lost;
+    }
+    return line;
+}
+
 }  // namespace
 
 void FrmPhrase::cmdSaveWav_Click() {
@@ -237,10 +373,15 @@
     cmdSaveWav->setEnabled(false);
     bool written = false;
     std::vector<int16_t> pcm;
+    WavLosses losses;
     {
         BusyPointer busy;
         // Exactly the bytes "Say It" would send now, rendered offline: no port, no speakers.
-        pcm = chip::RenderBytes(PhraseBytes(translatePhrase(sayDataText(false))));
+        const PhraseTranslation phrase =
+            TranslateWithLeftOut(sayDataText(false), chkPronounceUnknown->isChecked());
+        const QByteArray bytes = PhraseBytes(phrase.codeText);
+        losses = LossesOf(phrase, bytes);
+        pcm = chip::RenderBytes(bytes);
         written = chip::WriteWavFile(path, pcm, chip::kSampleRate);
     }
     if (self.isNull()) {
@@ -250,13 +391,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (written) {
         LastWavPath() = path;
-        const double seconds = static_cast<double>(pcm.size()) / chip::kSampleRate;
-        QString line =
-            QStringLiteral("Saved %1 s of sound in %2").arg(seconds, 0, 'f', 1).arg(shown);
-        if (pcm.size() >= kLongestWavFrames) {
-            line += QStringLiteral(" (cut at ten minutes, the longest a WAV file here holds)");
-        }
-        ShowStatusLine(line);
+        ShowStatusLine(SavedWavText(shown, pcm.size(), losses));
     } else {
         ShowRefusal(this, QStringLiteral("The WAV file %1 could not be written.").arg(shown));
     }
@@ -265,6 +400,7 @@
 
 void FrmPhrase::ShowStatusLine(const QString& text) {
     setUnknownWords({});
+    // Shortened in the middle: the start says what was done, the end what went missing.
     lblUnknownWords->setText(lblUnknownWords->fontMetrics().elidedText(
         text, Qt::ElideMiddle, lblUnknownWords->contentsRect().width()));
     lblUnknownWords->setToolTip(text);
